The area and volume checks for CEdge let wrong heights slip through. The only edge run backwards is level, and no pair of limits has its lower one inside an edge, so an error in the height at a limit can go unnoticed. Contours depend on these values. Cover a sloped edge in both directions, with both limits inside it, and make a failure say which edge it concerns.

AreaAndVolumeFollowTheDirection feeds four edges through GetTotalArea, GetTotalVolume, GetArea and GetVolume. The limits are -10 to 1 for both area and volume, and 5 to 9 for area alone. The only reversed edge has y = 2 along its whole length, so its height is right wherever it is evaluated. The only sloped edge runs forwards from (0, 0, 0), and its lower limit -10 is cut to the edge's own start, where y is 0. The test therefore never needs an interpolated height at the lower limit, nor the pairing of heights with x positions on a backwards edge.

Two plausible mistakes show the gap. Suppose GetArea ordered the two x values of a reversed edge but left the y values in place. The level edge would still give 2 for -10 to 1, and the present table would pass. For the edge from (4, 4, 0) to (0, 0, 0), the heights over x 0 to 1 would then run from 4 to 3, giving 3.5 instead of the correct 0.5. Suppose instead that the height at the lower limit were always taken from the edge's start. The present rows would not notice, but between 2 and 3 the forward sloped edge would give (0 + 3) / 2 = 1.5 instead of 2.5.

I add the reversed sloped edge as a row and the limits 2 to 3 as a column for both area and volume. On the sloped line y equals x, so the area is (2 + 3) / 2 = 2.5 and the volume is pi * (27 - 8) / 3 = pi * 19 / 3. The level edges give 2 and 4 * kPi, and the edge parallel to the y axis gives 0. I avoid 1 to 3 because those limits lie symmetrically about the middle of the edge: swapped heights would give the same area and volume there. With 2 to 3, swapped heights give 1.5 and are caught.

The sign rule is already stated beside the table: totals follow the x direction, while values between limits stay positive. The reversed sloped row therefore expects -8 and the negative cone volume as totals, but 0.5, 2.5, kPi / 3 and kPi * 19 / 3 between limits. CGeo describes GetArea as the integral of y dx clipped to the curve's x range, and these numbers follow from that description. I see no reason to change CEdge itself; what needs sharpening is the test.

The loop currently reports a failed comparison without saying which row it came from, and the two sloped rows share most of their expected values. I give each row a name and stream it from every expectation, so that a failure points at the edge concerned. The existing expected values and the tolerance of 1e-12 stay as they are, since the new values are of the same size as the old ones and involve the same kind of arithmetic.

@@ -94,27 +94,34 @@
 TEST(Edge, AreaAndVolumeFollowTheDirection)
 {
     struct Case {
+        const char* name;
         CVertex s, e;
-        double totalArea, totalVolume, area_m10_1, area_5_9, volume_m10_1;
+        double totalArea, totalVolume, area_m10_1, area_2_3, area_5_9, volume_m10_1, volume_2_3;
     };
     // Totals carry the sign of the x direction, while values between limits stay positive either
     // way. For y = 2 over x 0 to 4 the limits -10 and 1 cut down to 0 to 1: area 2 and, turned
     // about the x axis, volume pi * 4 * 1. The sloped edge sweeps a cone of pi * 16 * 4 / 3.
     const Case cases[] = {
-        {{0, 2, 0}, {4, 2, 0}, 8, 16 * kPi, 2, 0, 4 * kPi},
-        {{4, 2, 0}, {0, 2, 0}, -8, -16 * kPi, 2, 0, 4 * kPi},
+        {"level", {0, 2, 0}, {4, 2, 0}, 8, 16 * kPi, 2, 2, 0, 4 * kPi, 4 * kPi},
+        {"level, reversed", {4, 2, 0}, {0, 2, 0}, -8, -16 * kPi, 2, 2, 0, 4 * kPi, 4 * kPi},
         // Sloped: y from 0 to 4 over x from 0 to 4; between -10 and 1 a triangle of area 0.5.
-        {{0, 0, 0}, {4, 4, 0}, 8, kPi * 4 * 16 / 3, 0.5, 0, kPi / 3},
+        // The limits 2 and 3 both cut the edge, off its middle so that swapped heights show:
+        // area (2 + 3) / 2 and volume pi * (27 - 8) / 3.
+        {"sloped", {0, 0, 0}, {4, 4, 0}, 8, kPi * 4 * 16 / 3, 0.5, 2.5, 0, kPi / 3, kPi * 19 / 3},
+        // Run backwards, each height must stay with its x: only the totals change sign.
+        {"sloped, reversed", {4, 4, 0}, {0, 0, 0}, -8, -kPi * 4 * 16 / 3, 0.5, 2.5, 0, kPi / 3, kPi * 19 / 3},
         // Parallel to the y axis: nothing between limits, and no area of its own.
-        {{1, 0, 0}, {1, 5, 0}, 0, 0, 0, 0, 0},
+        {"parallel to y", {1, 0, 0}, {1, 5, 0}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const CEdge edge(c.s, c.e);
-        EXPECT_NEAR(edge.GetTotalArea(), c.totalArea, 1e-12);
-        EXPECT_NEAR(edge.GetTotalVolume(), c.totalVolume, 1e-12);
-        EXPECT_NEAR(edge.GetArea(-10, 1), c.area_m10_1, 1e-12);
-        EXPECT_NEAR(edge.GetArea(5, 9), c.area_5_9, 1e-12);
-        EXPECT_NEAR(edge.GetVolume(-10, 1), c.volume_m10_1, 1e-12);
+        EXPECT_NEAR(edge.GetTotalArea(), c.totalArea, 1e-12) << c.name;
+        EXPECT_NEAR(edge.GetTotalVolume(), c.totalVolume, 1e-12) << c.name;
+        EXPECT_NEAR(edge.GetArea(-10, 1), c.area_m10_1, 1e-12) << c.name;
+        EXPECT_NEAR(edge.GetArea(2, 3), c.area_2_3, 1e-12) << c.name;
+        EXPECT_NEAR(edge.GetArea(5, 9), c.area_5_9, 1e-12) << c.name;
+        EXPECT_NEAR(edge.GetVolume(-10, 1), c.volume_m10_1, 1e-12) << c.name;
+        EXPECT_NEAR(edge.GetVolume(2, 3), c.volume_2_3, 1e-12) << c.name;
     }
 }
 
